When a row is removed and the same key later comes back in another slot, a single poll of the change follower can report that key twice: once for the slot it left and once for the slot it now occupies. `PollResult::keys` counts both. Whoever polls then does the work for that key twice, although the second mention says nothing new.

One poll should report a key once, at the place where it first came up, and `keys` should be the number of keys actually reported. Bytes that the caller already had in the vector must stay untouched.

`look` works slot by slot. Its comment states what one slot yields: the old key and then the new one if the occupant changed, only the old key if the slot was emptied, and the key once if it is unchanged. That is right for a single slot, but nothing in the rule compares one slot with another. A key that leaves one slot and turns up in a second one is therefore appended for each of them.

The check at the top of `look` does not help here. It compares `seen_[slot]` with `polls_`, so it stops the same slot from being looked at again in the same poll. Two different slots that hold the same key at different moments both pass it. At the end of `poll`, `result.keys` is the number of appended bytes divided by `keySize_`, so the repeat is counted as well.

Take a follower that knows key A in slot 0. The writer removes A, puts B into slot 0, and then adds A again in slot 1. A poll with a limit of 10 gets A and B from slot 0 and A from slot 1. Today `keys` gains A, B, A and `result.keys` is 3. With the new lines the vector gains A, B and `result.keys` is 2.

There is also a way to get a repeat without any old key being involved. While a walk is under way, the writer may move a row from a slot that the walk has passed to one that it has yet to reach. Both slots are then read as used with the same key, some moments apart. So it is not enough to treat only the old keys specially; the whole output of the poll has to be considered.

Dropping the repeat loses no information. A reported key means that its row was added, changed or removed, or was merely met during a walk, and the caller gets the keys when `poll` returns. If it then looks the key up, it finds the row as it stands at that time, whichever slot caused the report. I keep the first mention rather than the last, because then the remaining keys keep their present order and a poll without repeats gives exactly the bytes it gives now.

The obvious alternative is to check inside `look` before appending. With only the `keys` vector at hand, that would be a linear search for each key, which becomes quadratic in a long walk. Carrying a set through `look` would change the declaration of a private member, or the class would gain state for something that matters only within one call. One pass at the end of `poll` needs neither, so I put it into a free function, `tellOnce`, in the unnamed namespace beside `kOverrun`.

`tellOnce` goes over the keys from the offset `before` onwards and moves the ones it keeps together in place. Its set holds spans into the vector instead of copies of the keys. This needs some care, because the bytes move while the set is in use. Each key is first looked up where it stands, then copied to its final place, and only then inserted as a span over that final place. Later copies go behind it, so no span in the set ever sees its bytes change. The vector only shrinks, and only after the loop, so it does not reallocate while the spans are needed.

For hashing and comparing I use `keyHash` and `sameBytes` from `ShelfWords.h`, which is already included. They work on spans of bytes and need only two small function objects around them. Equality is decided by the bytes, so two keys with equal hashes both remain. I prefer `keyHash` to the view's own hash function, because that one is chosen by whoever makes the view, and nothing here needs to agree with the table's buckets.

The extra cost is one hash set per poll that reports at least two keys. With fewer than two there can be no repeat, so `tellOnce` returns before it allocates anything, which covers the quiet polls. Otherwise the work grows with the number of keys this poll appended. A looked-at slot yields at most two keys, so the caller's limit bounds the size of the set too.

The budget stays as it is. `left` counts steps through the ring and the walk, and a step whose key later proves to be a repeat has still been taken. Refunding it would make a poll do more looking than the caller allowed. The consequence is that a poll may report fewer keys than the slots it looked at would suggest, so I say so beside the budget. It also means that a small limit can put the two mentions of a moved key into separate polls. Each poll then reports the key, which is right, since the caller may have acted on the first report before the second one came.

Because `keys` is appended to, a caller may pass a vector that already has content. Starting at `before` keeps those bytes out of the comparison as well as out of the moving. If the vector already holds A from an earlier poll and this poll finds A again, A is appended once more and counted, because it is news of this poll.

A test should pin down the moved row from the example, checking both the bytes and `result.keys`. A second case should run the same poll on a vector that already contains A and expect the old bytes in front, followed by A and B. It is also worth checking that a poll over several distinct keys keeps their order, and that a repeat in the middle, such as A, B, A, C, leaves A, B, C, since that is the case where a later key really has to be copied forward.

@@ -1,8 +1,11 @@
 // Following the ring. The number of changes is read first and the slots after it, so a slot that was looked at once in
-// a poll covers all of its changes up to then.
+// a poll covers all of its changes up to then. A row that is removed and added again may come to stand in another slot,
+// so the keys that the slots of one poll yield are gone through at its end, and each of them is told once.
 #include "runtime/ShelfChanges.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "runtime/ShelfWords.h"
 #include "runtime/Vesta.h"
@@ -12,6 +15,37 @@
 namespace {
 // What changedSlot returns when a ring entry has already been overwritten by a later change.
 constexpr std::uint32_t kOverrun = ~0U;
+
+// Keys by their bytes, for a set of spans that does not copy them.
+struct HashOfKey {
+  std::size_t operator()(std::span<const std::byte> key) const { return keyHash(key); }
+};
+struct SameKey {
+  bool operator()(std::span<const std::byte> a, std::span<const std::byte> b) const { return sameBytes(a, b); }
+};
+
+// Drops every key behind the first `from` bytes of `keys` that already stands there further ahead, and returns how
+// many are left. The first mention stays, so the order does not change: A, B, A, C becomes A, B, C. What stands before
+// `from` is the caller's and is neither compared nor moved.
+std::size_t tellOnce(std::vector<std::byte>& keys, std::size_t from, std::size_t keySize) {
+  const std::size_t count = (keys.size() - from) / keySize;
+  // The usual quiet poll: nothing can repeat, and nothing is allocated.
+  if (count < 2) return count;
+
+  const std::span<const std::byte> all(keys);
+  std::unordered_set<std::span<const std::byte>, HashOfKey, SameKey> told;
+  told.reserve(count);
+  std::size_t end = from;
+  for (std::size_t at = from; at < all.size(); at += keySize) {
+    if (told.contains(all.subspan(at, keySize))) continue;
+    if (end != at) std::copy_n(keys.data() + at, keySize, keys.data() + end);
+    // The set refers to the key's final place, which no later copy touches.
+    told.insert(all.subspan(end, keySize));
+    end += keySize;
+  }
+  keys.resize(end);
+  return told.size();
+}
 }  // namespace
 
 // Starts at the present change count and records the key of every used slot, so the first poll
@@ -37,7 +71,8 @@
 }
 
 // A slot that once held key A and now holds B yields A, then B; a slot emptied yields only its old
-// key; an unchanged key yields it once.
+// key; an unchanged key yields it once. Other slots are not considered here: a key that two slots
+// yield in the same poll stands in `keys` twice until the end of that poll.
 void ChangeFollower::look(std::uint32_t slot, std::vector<std::byte>& keys) {
   if (slot < seen_.size() && seen_[slot] == polls_) return;
   const bool used = view_.read(slot).used;
@@ -71,13 +106,16 @@
   position_ = view_.changes();
 }
 
+// A key is told once in a poll, however many slots yielded it: whoever looks it up afterwards finds
+// its row as it then stands, so a second mention would say nothing new. Two polls may both tell the
+// same key, because the caller may have acted on the first before the second.
 PollResult ChangeFollower::poll(std::size_t limit, std::vector<std::byte>& keys) {
   view_.requireAlive();
   const std::size_t before = keys.size();
   PollResult result;
   ++polls_;
   // One budget serves both the ring and the walk; at least one step is taken even for a limit of
-  // 0.
+  // 0. A key that is dropped as a repeat at the end has cost its step all the same.
   std::size_t left = std::max<std::size_t>(limit, 1);
   if (!walking_) {
     const std::uint64_t changes = view_.changes();
@@ -105,8 +143,8 @@
     // More is due while the walk is unfinished or changes came in since it started.
     result.more = walking_ || view_.changes() != position_;
   }
-  // The count is of keys added in this poll, not of the bytes in `keys`.
-  result.keys = (keys.size() - before) / keySize_;
+  // The count is of keys added in this poll, without repeats, not of the bytes in `keys`.
+  result.keys = tellOnce(keys, before, keySize_);
   return result;
 }
 
